Reading a locus table prepares the "file, line N" text of an error message for each non-blank line, although a valid row never shows it. Tables can have one row per marker, so valid rows should not pay for this. Error messages must keep their wording.

For each line that is not blank, the loop in read_locus_table calls at_line(file, line_number) right after split_tabs and stores the result in the string place. Only the branches that set error and return false read that string: the header with fewer than two columns, the wrong field count, the bad locus number, the repeated locus and the bad position. A valid row formats the line number, copies the file name and throws the result away. With a path of ordinary length this probably means at least one heap allocation per row, and the report commands read the table given by settings.names_file in full before they use it.

I want to keep the name place and turn it into a small lambda that calls at_line when a failing branch asks for it. Calling at_line directly in each of the five branches would work too, but it repeats the same arguments five times and makes it easier for one message to drift from the others. Reusing one string buffer across lines does not help, because at_line returns a new string and the formatting would still run for each row.

Capturing by reference is safe here. The lambda is created inside the loop body and called only in the same iteration, so line_number still holds the number of the line being checked. Each failing branch returns at once, so at_line runs at most once per read. The order of the checks does not change, and neither do the texts passed to reader_message.

Take a file names.tsv with four columns, whose line 4 holds locus 3 and valid values. Today that row builds "names.tsv, line 4" and discards it; afterwards it does not call at_line at all. If the first field of line 4 is 0 instead, both versions report "names.tsv, line 4: a locus number from 1 in the first column expected, 0 found". A test should pin down the full message, line number included, for a fault that follows several valid rows and a blank line, and also for a repeated locus, whose message is put together without reader_message.

@@ -63,11 +63,14 @@
         ++line_number;
         if (is_blank_line(line)) continue;
         split_tabs(line, fields);
-        const std::string place = at_line(file, line_number);
+        // Called only where a line is refused: a table can have a row for every marker, and a
+        // valid row needs no text for a message.
+        const auto place = [&] { return at_line(file, line_number); };
         if (!have_header) {
             if (fields.size() < 2) {
-                error = reader_message(place, "a tab-separated header line with the locus column and at least one more",
-                                       std::to_string(fields.size()) + (fields.size() == 1 ? " column" : " columns"));
+                error =
+                    reader_message(place(), "a tab-separated header line with the locus column and at least one more",
+                                   std::to_string(fields.size()) + (fields.size() == 1 ? " column" : " columns"));
                 return false;
             }
             // The locus column is left out, so column c of the table is field c + 1 of a line.
@@ -80,7 +83,7 @@
             continue;
         }
         if (fields.size() != width) {
-            error = reader_message(place, std::to_string(width) + " tab-separated fields, as in the header",
+            error = reader_message(place(), std::to_string(width) + " tab-separated fields, as in the header",
                                    std::to_string(fields.size()));
             return false;
         }
@@ -89,7 +92,7 @@
         // with one message for both cases. The upper limit is the largest 32-bit int, so the cast
         // below keeps the value.
         if (!parse_strict_integer(fields[0], LLONG_MIN, LLONG_MAX, locus) || locus < 1 || locus > 2147483647LL) {
-            error = reader_message(place, "a locus number from 1 in the first column", shown_field(fields[0]));
+            error = reader_message(place(), "a locus number from 1 in the first column", shown_field(fields[0]));
             return false;
         }
         const int number = static_cast<int>(locus);
@@ -97,15 +100,15 @@
         // down. emplace leaves an existing entry alone and reports it, which is how a repeated
         // locus is found.
         if (!table.row_of.emplace(number, table.loci.size()).second) {
-            error = place + ": locus " + std::to_string(number) + " appears twice (first on another line)";
+            error = place() + ": locus " + std::to_string(number) + " appears twice (first on another line)";
             return false;
         }
         if (table.pos_column >= 0) {
             const std::string_view field = fields[static_cast<std::size_t>(table.pos_column) + 1];
             double pos = 0.0;
             if (!parse_strict_decimal(field, pos) || pos < 0.0) {
-                error = reader_message(place, "a position (a number, 0 or more) in column " +
-                                                  table.columns[static_cast<std::size_t>(table.pos_column)],
+                error = reader_message(place(), "a position (a number, 0 or more) in column " +
+                                                    table.columns[static_cast<std::size_t>(table.pos_column)],
                                        shown_field(field));
                 return false;
             }
